An agent notices that a task, section, link or box has changed only because its version token changes. The token tests vary some fields on their own but leave others out. No check changes just a link's url or a box's id, and no check gives a box a named group. For tasks and sections, no test goes through the fields one by one. Please cover these cases, so that a field that stops counting toward a token fails a test that says so. The existing checks should stay as they are, and the program itself should not change.

A version token is useful only if it moves whenever the content it stands for moves. If a field silently drops out of a token, an agent holding old content is told that its copy is current. The tests should therefore take each object, change one field at a time, and demand a different token. Today this is done in part, and the link and box tests show the holes most clearly.

The comment above `LinksAndPages` says that each field of a link counts toward its token. The two comparisons that open the test change the title from "A" to "B" and the id from "1" to "2". The url is "https://a.example" on both sides of each comparison, so these lines never show that the url counts. An exact comparison with a canonical object probably catches a url that is dropped entirely. Still, the comment makes a claim about three fields and should be backed by a direct check for all three.

The box checks have a more serious gap. They compare no group with an empty group, and they vary `archived` and the name. The box id is always "box", and no group in these lines has a non-empty name. Suppose `box_version` encoded every group that is present as an empty string. `std::nullopt` and `std::string()` would still give different tokens, so the group check here would pass, although moving a box from one group to another would go unnoticed. Comparing group "G" with group "H" closes that gap, because under this fault both calls return the same token and `EXPECT_NE` fails.

For links, I compare `link_version("1", "https://a.example", "A")` with the same call for "https://b.example". I also compare url "u" with an empty title against an empty url with title "u". The second pair guards against an encoding that merely joins the values: "1", "u" and "" joined give the same text as "1", "" and "u". In a keyed object the two texts differ, because "u" stands under a different key, so the check should hold with the present code.

Tasks have six fields in `TaskItem`: `id`, `text`, `done`, `note`, `photo_names` and `subtasks`. Other tests probably pin the complete canonical text of a task or two, so a missing key would not pass unseen. However, a mismatch in a long literal says little about what an agent would experience, and it concerns the text and not the token. A test that starts from one base task and changes a single field per variant states the rule directly on `task_version`. The neighbouring test about a new subtask already covers how a change travels to ancestors, so I do not repeat that.

In the task test the base has two photos and two subtasks, which leaves room for finer variants. One variant drops a photo, one lists the same photos in the other order, one loses its last subtask, and one only marks its first subtask as done. I leave out reordering the subtasks. I expect the order to count, but that still has to be checked, and the test should rest only on behaviour I am sure of.

Sections get the same treatment through `SectionInventory`, whose fields are `id`, `kind`, `name` and `members`. Two variants concern the members: one has an extra member "b", and one has `std::nullopt`, which stands for an unreadable section. I keep the order of members out of this test, because the section token covers a sorted set and order must not matter there.

Comparing each variant only with the base would be the simplest form, but I prefer to require that all tokens in the list differ from one another. This also catches two fields that fold into the same encoding, which a comparison with the base can miss. A small helper, `expect_all_different`, does this for both tests and prints the two positions when a pair is equal. Position 0 is always the unchanged base, so a failure such as "tokens 0 and 4" in the task test points straight at `note`. A `std::set` size check would be shorter, but it would not say which variant is at fault. The helper counts with `std::size_t`, so the file needs `<cstddef>`.

Tokens carry only eight hex digits, so two different texts can in principle share one. The task test compares 36 pairs and the section test 15, against more than four billion possible tokens. A collision is therefore very unlikely. The inputs are fixed literals as well, so the result is the same on each run and the tests cannot become flaky.

For the box I keep the checks beside the existing ones, because they reuse `sections` and `base`. Besides the id and the two named groups, I pass only the first section and expect a token other than `base`. The neighbouring check changes a member inside a section, while this one shows that a section's absence counts too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   t.text = std::move(text);
   t.subtasks = std::move(subtasks);
   return t;
+}
+
+// Expects no two of the tokens to be equal; a failure names the pair by position.
+void expect_all_different(const std::vector<std::string>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+      EXPECT_NE(tokens[i], tokens[j]) << "tokens " << i << " and " << j;
+    }
+  }
 }
 
 // The canonical text is 130 bytes long, and task_version is "v:" plus its first 8 SHA-256 hex
@@ -95,6 +105,27 @@
   EXPECT_EQ(task_ids({root, task("s", "S")}), (std::vector<std::string>{"r", "a", "a1", "x", "s"}));
 }
 
+// Each field of a task counts toward its token. Variant 0 is the base task; every other variant
+// changes one field of it.
+TEST(AgentVersion, TaskTokenFollowsEachField) {
+  tasks::TaskItem base = task("t", "T", {task("a", "A"), task("b", "B")});
+  base.photo_names = {"p1.jpg", "p2.jpg"};
+  std::vector<tasks::TaskItem> variants(9, base);
+  variants[1].id = "t2";
+  variants[2].text = "T2";
+  variants[3].done = true;
+  variants[4].note = "n";
+  variants[5].photo_names = {"p1.jpg"};
+  variants[6].photo_names = {"p2.jpg", "p1.jpg"};  // the order counts
+  variants[7].subtasks.pop_back();
+  variants[8].subtasks[0].done = true;
+  std::vector<std::string> tokens;
+  for (const tasks::TaskItem& t : variants) {
+    tokens.push_back(task_version(t));
+  }
+  expect_all_different(tokens);
+}
+
 // Adding a child under G changes the versions of G, C1 and P, whose texts contain it, but not
 // those of C2 or Q.
 TEST(AgentVersion, NewSubtaskChangesAncestorsNotSiblings) {
@@ -133,6 +164,22 @@
   EXPECT_EQ(section_canon(s).text_form(),
             R"({"id":"s1","kind":"section","members":null,"name":"Tasks","type":"tasks"})");
   EXPECT_NE(section_version(s), empty);
+}
+
+// Each field of a section counts toward its token. Variant 0 is the base section.
+TEST(AgentVersion, SectionTokenFollowsEachField) {
+  const SectionInventory base{"s", "tasks", "Name", std::vector<std::string>{"a"}};
+  std::vector<SectionInventory> variants(6, base);
+  variants[1].id = "s2";
+  variants[2].kind = "notes";
+  variants[3].name = "Name 2";
+  variants[4].members = std::vector<std::string>{"a", "b"};
+  variants[5].members = std::nullopt;
+  std::vector<std::string> tokens;
+  for (const SectionInventory& s : variants) {
+    tokens.push_back(section_version(s));
+  }
+  expect_all_different(tokens);
 }
 
 // The section token covers the sorted set of all task ids in the tree, so swapping top-level tasks
@@ -151,6 +198,10 @@
 // Each field of a link counts toward its token. A page token covers the exact body, so a trailing
 // newline changes it.
 TEST(AgentVersion, LinksAndPages) {
+  EXPECT_NE(link_version("1", "https://a.example", "A"),
+            link_version("1", "https://b.example", "A"));
+  // The same text counts differently as url and as title.
+  EXPECT_NE(link_version("1", "u", ""), link_version("1", "", "u"));
   EXPECT_NE(link_version("1", "https://a.example", "A"),
             link_version("1", "https://a.example", "B"));
   EXPECT_NE(link_version("1", "https://a.example", ""), link_version("2", "https://a.example", ""));
@@ -179,6 +230,11 @@
   EXPECT_NE(box_version("box", "Box", std::nullopt, true, sections), base);
   EXPECT_NE(box_version("box", "Box", std::string(), false, sections), base);  // "" is not null
   EXPECT_NE(box_version("box", "Box 2", std::nullopt, false, sections), base);
+  // The id, the group's name and a section left out count as well.
+  EXPECT_NE(box_version("box-2", "Box", std::nullopt, false, sections), base);
+  EXPECT_NE(box_version("box", "Box", std::string("G"), false, sections),
+            box_version("box", "Box", std::string("H"), false, sections));
+  EXPECT_NE(box_version("box", "Box", std::nullopt, false, {sections[0]}), base);
   std::vector<SectionInventory> renamed = sections;
   renamed[0].members = std::vector<std::string>{"y.txt"};
   EXPECT_NE(box_version("box", "Box", std::nullopt, false, renamed), base);
